BubblesView's painting takes a plain window repaint at a whole scale for granted. Rendered at scale 1 through a painter that carries a clip, an opacity or a composition mode, it writes straight into the target picture and ignores all three. At a fractional scale, the last column or row of device pixels can be left unpainted, although the view declares itself opaque. Where it paints in bands, a repaint of separate rectangles also composes everything between them. The view should honour the painter it is given, cover each device pixel it touches, and compose only what was asked for.

paintEvent has two ways to put pixels on the target. If the paint device is an image, the scale is 1 and the device transform is a translation by whole pixels, it calls compose directly on the image's scan lines. Otherwise it composes bands of kBandRows rows into m_band and hands each band to painter.drawImage. Both ways work for an ordinary window repaint, but each assumes something that a less ordinary paint breaks.

The direct way looks at the transform and at nothing else in the painter's state. It limits its writes to the event's region, the engine's system clip and the image's rectangle, and a clip set on the painter itself is none of these. When a widget is rendered through somebody else's QPainter, Qt lets the painter created on the widget share that painter's state, so a clip set by the other side is in force inside paintEvent. Writing to scan lines bypasses it, and an opacity or a composition mode is bypassed in the same way.

Take a 400 by 300 view rendered at scale 1 into an RGB32 image through a painter clipped to the rectangle from (0, 0) to (100, 100). Today the condition holds, allowed comes out as the whole 400 by 300 area if the system clip does not narrow it, and everything the image already held outside the clip is overwritten. With the clip checked, the same call goes through drawImage, and only the 100 by 100 pixels inside the clip change.

I considered intersecting allowed with the painter's clipRegion, which would keep the direct way for clipped painters. That is right for rectangular clips, but a clip can also be a path, whose region is only an approximation, and it does nothing for opacity or composition mode. The band way already exists and QPainter applies all three there, so falling back to it is simpler and correct for every such state. The cost is one copy, in a case that a normal window repaint probably never enters, because a fresh painter has no clip, full opacity and SourceOver.

I put this decision in a small helper, paintsUnaltered, together with the transform checks that the condition makes now. It answers one question: whether a pixel written at the translated position is exactly what the painter would have drawn. Qt itself probably already sends a translucent painter through a pixmap in most cases, so the opacity check will seldom decide anything. It is still part of the same question and costs one comparison, so I prefer to state it rather than rely on that routing.

The second assumption is in the size. device is QSizeF(size()) times the ratio, passed through toSize, which rounds to the nearest whole number. The area to paint is first aligned outwards and then cut to that rounded rectangle. Whenever the fraction is below one half, the cut removes a column or row that the view partly covers. The constructor sets WA_OpaquePaintEvent on the ground that the gradient covers every pixel, so Qt does not fill that strip first and whatever was there stays.

For a view of 1001 by 601 at scale 1.25 the exact device size is 1251.25 by 751.25. The present lines make device 1251 by 751, and the outward-aligned 1252 by 752 rectangle is trimmed back to it, so column 1251 and row 751 are never drawn. Rounding outwards gives 1252 by 752, and both are painted. At a scale of 1 or 2 the products are whole and the size is the same as before.

Rounding up has a trap of its own, because the products are floating-point numbers. 110 times 1.1 comes out slightly above 121, and a bare ceil would turn that into 122, a column the view does not have. The rounding to nearest hides this today. I therefore allow a slack of 1/1024 of a pixel on both sides in the helper touchedPixels. A strip thinner than that cannot be seen, and the slack is far larger than any rounding error at realistic widget sizes.

The larger device size also reaches compose, which passes it on to the gradient. DiagonalGradient asks that the area it fills lies inside the widget of the given device size, so the outward size has to be passed there too, and not just used for the cut. Where the size grows by one pixel, the gradient's strip is made for that size and its colours shift by at most a fraction of a pixel's worth. That is the only change of colour in already painted pixels, and it is confined to fractional scales.

The third assumption is that event->rect() is a good description of what to paint. It is the bounding rectangle of the event's region, and the drift repaints the separate rectangles its bubbles leave and enter in one pass. The direct way walks the region's rectangles, but the band way walks the bounding one. Suppose two 100 by 100 rectangles at (0, 0) and (900, 500) are due at scale 2. The present lines compose 2000 by 1200 device pixels, or 2,400,000, and the clip throws away most of them. Walking the rectangles composes two areas of 200 by 200, or 80,000 pixels.

Walking them naively would bring a new fault. At scale 1.25, two adjacent rectangles that meet at x = 101 meet at 126.25 in device pixels, so both touch column 126. Painting that column twice is harmless while the painter is opaque, but with an opacity it would be blended twice and show as a line. So I gather the touched pixels in a QRegion first and walk that. The rectangles of a QRegion do not overlap, so each device pixel is composed and drawn once.

That region, cut to the device rectangle, also serves the direct way. There the scale is 1, so the touched pixels are exactly the event's region, and allowed can start from them translated by the offset. The system clip and the image's bounds are applied afterwards as they are now. The early return for an empty area stays and tests the region instead of the rectangle.

The band buffer needs a little care as well. Today m_band is sized once for the width of the single area. With several rectangles of different widths I size it once for the region's bounding width, before the loop, so it is not resized for every rectangle. Each rectangle then uses its own width as the stride, and the QImage wrapped around the buffer uses that same stride. The comment on WA_OpaquePaintEvent should say that partly covered pixels count too, because that is the promise being kept.

A test for the clip can fill an image with a marker colour, render the view through a painter clipped to a corner, and check that the marker survives outside the clip while the gradient shows inside it. A second can render a view of 1001 by 601 at a scale of 1.25 and check that the last column and row no longer hold the marker. A third can compare a repaint of two separate rectangles at scale 2 with a full one, pixel for pixel inside them. At scale 1 with an unclipped painter, the pictures should be identical to today's.

@@ -46,6 +46,19 @@
   const double loop = double(milliseconds % (2 * kLegMilliseconds)) / double(kLegMilliseconds);
   const double t = loop <= 1 ? loop : 2 - loop;
   return t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
+}
+
+// The device pixels `area` (in the view's coordinates) touches at scale
+// `ratio`, the partly covered ones at its edges included. A product that is
+// only a rounding error past a whole pixel (110 * 1.1) does not touch the
+// next one.
+QRect touchedPixels(const QRect& area, qreal ratio) {
+  constexpr double kSlack = 1.0 / 1024;
+  const int left = int(std::floor(area.x() * ratio + kSlack));
+  const int top = int(std::floor(area.y() * ratio + kSlack));
+  const int right = int(std::ceil((area.x() + area.width()) * ratio - kSlack));
+  const int bottom = int(std::ceil((area.y() + area.height()) * ratio - kSlack));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // The largest change one pixel of bubble i takes per pixel the bubble moves,
@@ -140,6 +153,18 @@
   blendTail(pixels, alpha, count, colour);
 }
 
+// Whether opaque pixels drawn with `painter` reach its device as they are,
+// only moved by whole pixels. Not so when the view is rendered through
+// someone else's painter that has a clip, an opacity or a composition mode
+// set: those take effect only in what the painter draws itself.
+bool paintsUnaltered(const QPainter& painter) {
+  if (painter.hasClipping() || painter.opacity() < 1) return false;
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+  const QTransform toTarget = painter.deviceTransform();
+  return toTarget.type() <= QTransform::TxTranslate && toTarget.dx() == std::floor(toTarget.dx()) &&
+         toTarget.dy() == std::floor(toTarget.dy());
+}
+
 }  // namespace
 
 int BubblesView::stepPixels(int index) {
@@ -149,7 +174,9 @@
 BubblesView::BubblesView(QGradientStops background, QWidget* parent)
     : QWidget(parent), m_background(std::move(background)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  setAttribute(Qt::WA_OpaquePaintEvent);  // the gradient covers every pixel
+  // The gradient covers every device pixel the view touches, those that a
+  // fractional scale leaves partly covered too.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   m_timer.setSingleShot(true);
   m_timer.setTimerType(Qt::PreciseTimer);
   connect(&m_timer, &QTimer::timeout, this, &BubblesView::frame);
@@ -354,26 +381,26 @@
 
 void BubblesView::paintEvent(QPaintEvent* event) {
   const qreal ratio = devicePixelRatioF();
-  const QSize device = (QSizeF(size()) * ratio).toSize();
-  const QRect area = event->rect();
-  const QRect part =
-      QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect() &
-      QRect(QPoint(0, 0), device);
-  if (part.isEmpty()) return;
+  const QSize device = touchedPixels(rect(), ratio).size();
+  // The device pixels to paint. Neighbouring rectangles can touch the same
+  // pixel at a fractional scale; as a region each pixel is painted once,
+  // which matters to a painter with an opacity.
+  QRegion pixels;
+  for (const QRect& area : event->region()) pixels += touchedPixels(area, ratio);
+  pixels &= QRect(QPoint(0, 0), device);
+  if (pixels.isEmpty()) return;
   QPainter painter(this);
   // Painting into the window's own picture (the raster backing store), the
   // rows are composed where they are shown, within what the toolkit lets
   // this widget paint: no buffer to copy from.
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* target = engine != nullptr ? engine->paintDevice() : nullptr;
-  const QTransform toTarget = painter.deviceTransform();
-  if (target != nullptr && target->devType() == QInternal::Image && ratio == 1 &&
-      toTarget.type() <= QTransform::TxTranslate && toTarget.dx() == std::floor(toTarget.dx()) &&
-      toTarget.dy() == std::floor(toTarget.dy())) {
+  if (target != nullptr && target->devType() == QInternal::Image && ratio == 1 && paintsUnaltered(painter)) {
     auto* image = static_cast<QImage*>(target);
     if (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied) {
+      const QTransform toTarget = painter.deviceTransform();
       const QPoint offset(int(toTarget.dx()), int(toTarget.dy()));
-      QRegion allowed = event->region().translated(offset) & QRect(offset, device);
+      QRegion allowed = pixels.translated(offset);
       if (!engine->systemClip().isEmpty()) allowed &= engine->systemClip();
       allowed &= image->rect();
       const qsizetype stride = image->bytesPerLine() / qsizetype(sizeof(quint32));
@@ -390,14 +417,19 @@
       return;
     }
   }
-  const int width = part.width();
-  m_band.resize(size_t(width) * kBandRows);
-  for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
-    const int rows = std::min(kBandRows, part.bottom() + 1 - top);
-    compose(m_band.data(), width, QRect(part.left(), top, width, rows), device, ratio);
-    QImage image(reinterpret_cast<const uchar*>(m_band.data()), width, rows, width * int(sizeof(quint32)),
-                 QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(part.left() / ratio, top / ratio), image);
-  }
-}
+  // Anywhere else the painter draws the rows, band by band, and applies its
+  // own scale, clip and opacity. Only the rectangles asked for are composed,
+  // not what lies between them.
+  m_band.resize(size_t(pixels.boundingRect().width()) * kBandRows);
+  for (const QRect& part : pixels) {
+    const int width = part.width();
+    for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
+      const int rows = std::min(kBandRows, part.bottom() + 1 - top);
+      compose(m_band.data(), width, QRect(part.left(), top, width, rows), device, ratio);
+      QImage image(reinterpret_cast<const uchar*>(m_band.data()), width, rows, width * int(sizeof(quint32)),
+                   QImage::Format_RGB32);
+      image.setDevicePixelRatio(ratio);
+      painter.drawImage(QPointF(part.left() / ratio, top / ratio), image);
+    }
+  }
+}
